The sentence that explains why a file is unreadable comes from a separate check, not from the one that decides whether the file is accepted, so the two can disagree. A socket is refused as a file that cannot be opened, while the explanation says it is not a regular file. A file that opens but fails on its first read gets no explanation. Special files are also opened just to be refused, which can start a device or release a writer waiting at a pipe. Refusal and explanation should agree, anything found to be special should stay unopened, and a failing first read should get its own German sentence. Existing sentences stay.

Two pieces of code examine a path here, and they do it in opposite order. The `Descriptor` constructor opens the path first and then calls `fstat` on the result. `UnreadableReason` calls `stat` on the path first and opens it afterwards, with its own copy of the `EINTR` loop. The first decides whether a file is accepted and the second supplies the sentence for the user. Nothing ties the two results together, and for some kinds of file they differ.

A Unix socket is the plainest example. Under the present constructor, `open` on a socket fails with `ENXIO`, so `fd_` is negative and the first branch of the conditional yields `FileProblem::CannotOpen`. For the same path `UnreadableReason` gets a successful `stat`, passes the checks for specific kinds and returns "Sie ist keine gewöhnliche Datei". A directory or device that the user may not read is split in the same way: the constructor stops at `EACCES`, while the explanation names the kind of file.

The order in the constructor has a second drawback. `O_NONBLOCK` keeps the program itself from waiting, but the special file is still opened. If a writer is waiting at a pipe, opening the read end lets it go on, and the immediate `Close` leaves it writing into a broken pipe. Some device drivers act on the open itself, for instance by rewinding a tape or starting a timer. The program refuses all of these files anyway, so it should not touch them when a look at the path already tells what they are.

The third gap is at the end of `UnreadableReason`. As soon as `open` gives a descriptor, the function closes it and returns an empty string. Its documented contract is to say why a file cannot be opened and read, and to be empty when it can be. `/proc/self/mem` on Linux shows the difference: `stat` calls it a regular file and opening it succeeds, but a read at offset 0 fails with `EIO`, because nothing is mapped there. The present lines return an empty reason for it, so a message built on that reason has nothing to say.

I want one examination that both sides use. `Descriptor` is the natural place, because it already owns the descriptor and closes it on every way out. Its constructor can take just the path and record what it finds: a `Failure` value, the `errno` behind it and the `stat` result. `OpenRegularFile` and `ReadRegularFile` then ask it for a `FileProblem` under their size bound, and `UnreadableReason` turns the same record into a sentence.

The constructor calls `stat` first and stops if nothing is found or if the thing is not a regular file. It then opens the file with the same flags as today and calls `fstat` on the descriptor. The second look has to stay, because the path can point to something else between the two calls. In that case `O_NONBLOCK` still prevents an endless wait, and `S_ISREG` on the descriptor still refuses the file. A special file can therefore be opened only if it takes the place of a regular one in that short interval.

An alternative is to open with `O_PATH`, check that descriptor and reopen it through `/proc/self/fd`, which would close even that interval. It would make opening any file depend on a mounted `/proc`, and that is too high a price for a rare case that ends in a clean refusal anyway. Another alternative is to have `UnreadableReason` translate a `FileProblem`. That enum has a single `CannotOpen` for a missing file, a forbidden folder and a forbidden file, so the existing sentences could not be told apart. Extending it would also affect callers, whereas a private `Failure` inside `Descriptor` does not.

`Failure` needs to separate `NotFound` from `NotOpened`, because `EACCES` means different things in the two steps. From `stat` it means that the folder may not be searched, and from `open` it means that the file itself may not be read. The present function keeps these apart by the place where it tests `errno`, and I keep them apart by the recorded step. `Fail` has to copy `errno` before it calls `Close`, since `::close` may overwrite it.

For the socket, the new constructor stops after `stat` with `Failure::NotRegular`, and `fd_` stays at -1. `Problem` gives `FileProblem::NotRegular`, and the sentence is still "Sie ist keine gewöhnliche Datei". This is a change that callers notice: sockets, and directories or devices that could not be opened, move from `CannotOpen` to `NotRegular`. The header already promises a check for regular files, so the new value is the more truthful one. Whether any caller treats the two values differently still has to be checked, in `PictureFile.cpp` for example.

For `/proc/self/mem`, both looks succeed and `failure()` is `None`. `UnreadableReason` then tries one read, which returns -1 with `errno` 5, and the result is "Sie lässt sich nicht lesen (Systemfehler 5)". The probe asks for a whole `Chunk`, 65536 bytes, and not for a single byte, because files such as pagemap refuse other sizes and a one-byte probe would report a fault that does not exist. It repeats the read after `EINTR`. An empty file returns 0, which is not an error, so its reason stays empty. The probe covers the first read only, since reading a whole file just to explain it would be out of proportion.

The size bound moves from the constructor into `Problem(maxBytes)`, because an explanation has no bound to pass. The order of the verdicts stays: failures come first, and `TooLarge` applies only when `st_size` is greater than `maxBytes`, so a file of exactly `maxBytes` bytes still passes. A file that is too large now keeps its descriptor until the `Descriptor` goes out of scope, which is at the early return in both functions. `size()` reads from the stored `stat` result, which after a successful opening is the one taken from the descriptor.

In `UnreadableReason` the checks for the kind of file can work on the recorded status as they stand. When the failure is `NotRegular`, the recorded mode is by definition not regular, so one of those checks always returns. When `open` fails, the status still comes from the earlier `stat` and says regular, so control reaches the branch for `NotOpened` with its two existing sentences.

A test should pin down that a bound socket gives `NotRegular` from both `OpenRegularFile` and `ReadRegularFile`, and that its sentence stays as it is. It should check that a missing path still gives `CannotOpen` and "Sie ist nicht vorhanden". For `/proc/self/mem` it should expect the new reading sentence, and for an empty regular file an empty reason. A pipe test could start a writer that opens without blocking in a loop: its `open` should keep failing with `ENXIO` while the path is examined, which shows that no reader ever appears.

@@ -15,28 +15,46 @@
 // A regular file's descriptor, closed on every way out unless handed on.
 class Descriptor {
 public:
-    // O_NONBLOCK: opening a pipe without a writer would otherwise wait for ever. It changes
-    // nothing for the regular files that pass, whose reads never wait.
-    Descriptor(const QString& path, qint64 maxBytes, FileProblem& problem) {
+    enum class Failure { None, NotFound, NotRegular, NotOpened };
+
+    // Looks before it opens: opening alone can start a device or release a writer waiting at a
+    // pipe. Should one take the file's place in between, O_NONBLOCK keeps the opening from waiting
+    // for ever, and the look at the descriptor refuses it. The flag changes nothing for the
+    // regular files that pass, whose reads never wait.
+    explicit Descriptor(const QString& path) {
         const QByteArray native = QFile::encodeName(path);
+        if (::stat(native.constData(), &status_) != 0) {
+            Fail(Failure::NotFound);
+            return;
+        }
+        if (!S_ISREG(status_.st_mode)) {
+            Fail(Failure::NotRegular);
+            return;
+        }
         do
             fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         while (fd_ < 0 && errno == EINTR);
-        struct stat status {};
-        problem = fd_ < 0 || ::fstat(fd_, &status) != 0 ? FileProblem::CannotOpen
-                  : !S_ISREG(status.st_mode)            ? FileProblem::NotRegular
-                  : status.st_size > maxBytes           ? FileProblem::TooLarge
-                                                        : FileProblem::None;
-        size_ = status.st_size;
-        if (problem != FileProblem::None)
-            Close();
+        if (fd_ < 0 || ::fstat(fd_, &status_) != 0)
+            Fail(Failure::NotOpened);
+        else if (!S_ISREG(status_.st_mode))
+            Fail(Failure::NotRegular);
     }
     ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int fd() const { return fd_; }
-    qint64 size() const { return size_; }
+    qint64 size() const { return status_.st_size; }
+    const struct stat& status() const { return status_; }
+    Failure failure() const { return failure_; }
+    // The errno behind NotFound and NotOpened; it means nothing otherwise.
+    int error() const { return error_; }
+    FileProblem Problem(qint64 maxBytes) const {
+        return failure_ == Failure::NotRegular ? FileProblem::NotRegular
+               : failure_ != Failure::None     ? FileProblem::CannotOpen
+               : status_.st_size > maxBytes    ? FileProblem::TooLarge
+                                               : FileProblem::None;
+    }
     int Release() { return std::exchange(fd_, -1); }
 
 private:
@@ -46,21 +64,30 @@
         fd_ = -1;
     }
 
+    void Fail(Failure kind) {
+        error_ = errno; // before closing, which may change it
+        failure_ = kind;
+        Close();
+    }
+
     int fd_ = -1;
-    qint64 size_ = 0;
+    struct stat status_ {};
+    Failure failure_ = Failure::None;
+    int error_ = 0;
 };
 
 } // namespace
 
 QString UnreadableReason(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(native.constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+    const Descriptor file(path);
+    const struct stat& status = file.status();
+    const int error = file.error();
+    if (file.failure() == Descriptor::Failure::NotFound) {
+        if (error == ENOENT || error == ENOTDIR)
             return QStringLiteral("Sie ist nicht vorhanden");
-        if (errno == EACCES)
+        if (error == EACCES)
             return QStringLiteral("Ihr Ordner darf nicht gelesen werden");
-        return QStringLiteral("Sie lässt sich nicht finden (Systemfehler %1)").arg(errno);
+        return QStringLiteral("Sie lässt sich nicht finden (Systemfehler %1)").arg(error);
     }
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("Sie ist keine gewöhnliche Datei, sondern ein Ordner");
@@ -70,17 +97,20 @@
         return QStringLiteral("Sie ist keine gewöhnliche Datei, sondern ein Gerät");
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("Sie ist keine gewöhnliche Datei");
-    int fd;
+    if (file.failure() == Descriptor::Failure::NotOpened) {
+        if (error == EACCES || error == EPERM)
+            return QStringLiteral("Sie darf nicht gelesen werden");
+        return QStringLiteral("Sie lässt sich nicht öffnen (Systemfehler %1)").arg(error);
+    }
+    // Some files open and then refuse to be read (/proc/self/mem), so the first read is tried.
+    QByteArray probe(Chunk, Qt::Uninitialized);
+    ssize_t got;
     do
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
-    }
-    if (errno == EACCES || errno == EPERM)
-        return QStringLiteral("Sie darf nicht gelesen werden");
-    return QStringLiteral("Sie lässt sich nicht öffnen (Systemfehler %1)").arg(errno);
+        got = ::read(file.fd(), probe.data(), static_cast<size_t>(Chunk));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return QStringLiteral("Sie lässt sich nicht lesen (Systemfehler %1)").arg(errno);
+    return {};
 }
 
 bool IsRegularFile(const QString& path) {
@@ -89,7 +119,8 @@
 }
 
 std::unique_ptr<QFile> OpenRegularFile(const QString& path, qint64 maxBytes, FileProblem& problem) {
-    Descriptor file(path, maxBytes, problem);
+    Descriptor file(path);
+    problem = file.Problem(maxBytes);
     if (problem != FileProblem::None)
         return nullptr;
     auto opened = std::make_unique<QFile>(path);
@@ -102,8 +133,8 @@
 }
 
 RegularFileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
-    FileProblem problem = FileProblem::None;
-    Descriptor file(path, maxBytes, problem);
+    const Descriptor file(path);
+    const FileProblem problem = file.Problem(maxBytes);
     if (problem != FileProblem::None)
         return {{}, problem};
     // Room for one byte more than the file says, so that its end is seen in the first pass; the
